The traceback tests build their frames with with_frames, which numbers lines 10, 20, 30 on each call. Frames from two calls therefore look the same. The keyboard interrupt test puts two such pairs on one exception and checks just the count and the last line, so a damaged or misplaced earlier entry passes. The test with 300 frames also looks only at the last line. Let a test choose where the numbering starts, and check stored entries in full where it matters, including frames on both sides of a chain, a traceback handed to another exception, and frames added after clearing.

with_frames computes each line number as 10 * (i + 1), so any two calls produce the same sequence starting at 10. That is fine while a test calls it once on one exception. It becomes a blind spot when a test adds frames in two steps, or puts frames on two exceptions and wants to know which entry came from which call.

The keyboard interrupt test is the clearest case. Its comment says the interrupt must neither clear the first pair of entries nor disturb the second. What it asserts is that n is 12 and that values[10] is 20. Word 10 is the line of the fourth entry, so the first three entries are never looked at. Moreover, because the second pair counts from 10 again, a traceback with the two pairs exchanged would be identical to the right one, and no assertion on the lines could tell.

Take stored lines 20, 20, 10, 20, where the first entry has been overwritten. The count is 12 and values[10] is 20, so the present assertions pass. With the second pair starting at 110, the expected sequence is 10, 20, 110, 120, and comparing the whole sequence rejects any overwritten line. It also rejects exchanged pairs, which would now read 110, 120, 10, 20.

The smallest way to get there is an optional third parameter on with_frames, first_line, defaulting to 10. The line becomes first_line plus ten for each frame, which for the default gives 10, 20, 30 as today, so existing calls with two arguments keep their numbers. I considered passing an explicit list of lines instead, but the 300-frame test needs a generated sequence, and a list would make the simple calls longer for no gain.

Reading the lines back deserves a helper of its own, because several tests want the same thing. frame_lines fetches the traceback, checks that the word count is a multiple of three, and collects the second word of each entry. It returns a std::vector<size_t>, which GoogleTest prints readably on a mismatch, so a failure shows the whole sequence rather than one number. The header documents an entry as the file, line and block triple, stored innermost first, and the helper relies on exactly that layout.

The 300-frame test has a similar gap. It asserts n is 900 and that values[3 * 299 + 1] is 3000, and its comment concludes that growing kept the entries in place. If growth lost data in the middle, say entry 100 held line 0 instead of 1010, word 301 would be wrong while word 898 would still be 3000, and the test would pass. Going over all 300 entries and comparing file, line and block makes the comment's conclusion hold. The loop stops after the first failing frame, so a badly broken traceback does not print hundreds of messages.

Checking the block in that loop needs the same cycle of names that with_frames uses: inner, no name, and the module. Rather than repeat the array, I move it into frame_block, which answers the name for a given index. Both the code that adds frames and the code that verifies them then draw on one definition. Interning the same text again yields the same number, so calling it once per frame changes nothing in the stored words.

For chained exceptions I want a case where both sides carry frames, with differing lines. A KeyError with one frame at line 10 is the cause, and a ValueError with two frames from line 40 is the effect. The expected text prints the KeyError's traceback, then the direct-cause sentence, then a second traceback with line 50 before line 40, because the text goes from the outermost frame inwards. Reading the lines afterwards confirms that printing left each exception with its own entries. I give this its own test so that it does not disturb the sequence of stores in an existing one.

In the attribute test, the traceback object is stored on e and loaded back as the same object. That proves identity, but not that the function reading traceback entries follows the stored attribute. Asking for the lines of e after the store should give the single line 10, and after storing None it should give none. I deliberately do not assert what the exception that originally owned the traceback holds after None is stored on e, since nothing here establishes that as a rule.

The limits test ends once a traceback has come back with n equal to 0. I continue from there: two frames from line 70 go onto the same exception, the stored lines must be 70 and 80, and the text must show line 80 first, without a block name, and then line 70 in inner. Starting at 70 means any leftover entry from the earlier frames would be recognisable by its number as well as by the length of the sequence.

A few details need care. The vector literals contain commas, so they need their own parentheses inside the EXPECT_EQ macro. The comment in the interrupt test explaining that the second pair counts from 10 again stops being true and has to describe the new numbering. The guard that avoided reading values[10] on a short traceback is no longer needed there, because the helper stays within n. The separate assertion that n is 12 stays, since it states the word count directly.

All of this stays inside the test code, and the expectations follow from the documented entry layout and from texts the tests already rely on. The interrupt test calls the new helper on the interpreter's thread after waiting for the sender's answer, so the reading adds no new access from the other thread. What should be pinned down afterwards is the content and order of the entries, not just how many there are.

@@ -155,12 +155,33 @@
     return qstr_from_str("code.py");
 }
 
-qx_obj_t with_frames(qx_obj_t e, int n) {
+// The block name of frame i: a function, none and the module, in turn.
+qstr frame_block(int i) {
     const qstr blocks[] = {qstr_from_str("inner"), QX_QSTRnull, QX_QSTR__lt_module_gt_};
+    return blocks[i % 3];
+}
+
+// Adds n frames to e, from the innermost outwards and ten lines apart. A test that adds frames in
+// several calls can give each call its own first line, so that their entries can be told apart.
+qx_obj_t with_frames(qx_obj_t e, int n, size_t first_line = 10) {
     for (int i = 0; i < n; ++i) {
-        qx_obj_exception_add_traceback(e, code_py(), static_cast<size_t>(10 * (i + 1)), blocks[i % 3]);
+        qx_obj_exception_add_traceback(e, code_py(), first_line + 10 * static_cast<size_t>(i), frame_block(i));
     }
     return e;
+}
+
+// The line numbers of e's traceback entries in the order they are stored, innermost first.
+std::vector<size_t> frame_lines(qx_obj_t e) {
+    size_t n;
+    size_t* values;
+    qx_obj_exception_get_traceback(e, &n, &values);
+    // An entry is three words: the file, the line and the block.
+    EXPECT_EQ(n % 3, 0u);
+    std::vector<size_t> lines;
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        lines.push_back(values[i + 1]);
+    }
+    return lines;
 }
 
 TEST_F(Exceptions, TracebackLinesAndLimits) {
@@ -197,6 +218,13 @@
     size_t* values;
     qx_obj_exception_get_traceback(e, &n, &values);
     EXPECT_EQ(n, 0u);
+
+    // Frames added from here on start a new traceback. They are stored innermost first and printed
+    // innermost last.
+    with_frames(e, 2, 70);
+    EXPECT_EQ(frame_lines(e), (std::vector<size_t>{70, 80}));
+    EXPECT_EQ(exception_text(e), std::string(head) + "  File \"code.py\", line 80\n" +
+                                     "  File \"code.py\", line 70, in inner\n" + tail);
 }
 
 TEST_F(Exceptions, ChainedCausesAndContexts) {
@@ -232,6 +260,26 @@
     EXPECT_EQ(exception_text(a), "TypeError: \n" + sep + "IndexError: \n" + sep + "TypeError: \n");
     ASSERT_TRUE(store(a, QX_QSTR___context__, a));
     EXPECT_EQ(exception_text(a), "TypeError: \n" + sep + "TypeError: \n");
+}
+
+TEST_F(Exceptions, ChainedExceptionsKeepTheirOwnFrames) {
+    // Both exceptions have frames and no line occurs twice, so the text shows which entry belongs
+    // to which exception.
+    qx_obj_t cause = with_frames(qx_obj_new_exception(&qx_type_KeyError), 1);
+    qx_obj_t effect = with_frames(qx_obj_new_exception(&qx_type_ValueError), 2, 40);
+    ASSERT_TRUE(store(effect, QX_QSTR___cause__, cause));
+    EXPECT_EQ(exception_text(effect),
+              "Traceback (most recent call last):\n"
+              "  File \"code.py\", line 10, in inner\n"
+              "KeyError: \n"
+              "\nThe above exception was the direct cause of the following exception:\n\n"
+              "Traceback (most recent call last):\n"
+              "  File \"code.py\", line 50\n"
+              "  File \"code.py\", line 40, in inner\n"
+              "ValueError: \n");
+    // Printing the chain leaves the entries where they were.
+    EXPECT_EQ(frame_lines(cause), (std::vector<size_t>{10}));
+    EXPECT_EQ(frame_lines(effect), (std::vector<size_t>{40, 50}));
 }
 
 TEST_F(Exceptions, AttributesLoadAndStore) {
@@ -283,7 +331,10 @@
     // object, not a copy. Storing None takes it off e again.
     ASSERT_TRUE(store(e, QX_QSTR___traceback__, tb));
     EXPECT_EQ(load(e, QX_QSTR___traceback__), tb);
+    // The entries of e are now the ones that were added to stop.
+    EXPECT_EQ(frame_lines(e), (std::vector<size_t>{10}));
     ASSERT_TRUE(store(e, QX_QSTR___traceback__, qx_const_none));
+    EXPECT_TRUE(frame_lines(e).empty());
     EXPECT_EQ(load(e, QX_QSTR___traceback__), qx_const_none);
 
     // A value of the wrong type raises, so store doesn't return here. That differs from the two
@@ -418,6 +469,14 @@
     // kept the entries in place.
     ASSERT_EQ(n, 900u);
     EXPECT_EQ(values[3 * 299 + 1], 3000u);
+    // The last line alone would miss damage further down, so each entry is compared whole, up to
+    // the first one that is wrong.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const size_t* entry = values + 3 * i;
+        EXPECT_EQ(entry[0], code_py()) << "frame " << i;
+        EXPECT_EQ(entry[1], static_cast<size_t>(10 * (i + 1))) << "frame " << i;
+        EXPECT_EQ(entry[2], frame_block(i)) << "frame " << i;
+    }
 }
 
 // Real phases start at 0 and only rise, so a negative value can't be mistaken for one.
@@ -471,13 +530,12 @@
         // The interrupt arrives between the two pairs of entries. It must neither clear the first
         // pair nor disturb the second.
         wait_for(phase, 2 * r + 2);
-        with_frames(e, 2);
+        with_frames(e, 2, 110);
         qx_obj_exception_get_traceback(e, &n, &values);
         EXPECT_EQ(n, 12u);
-        // Four entries of three words make 12, and word 10 is the line number of the fourth. The
-        // second pair counts from 10 again, so that line is 20. The test on n keeps the read
-        // inside the array when the count is wrong.
-        EXPECT_EQ(n == 12 ? values[10] : 0, 20u);
+        // Four entries of three words make 12. The first pair counts from 10 and the second from
+        // 110, so an entry that was overwritten or moved shows even when the count is right.
+        EXPECT_EQ(frame_lines(e), (std::vector<size_t>{10, 20, 110, 120})) << "round " << r;
     }
     // After an early exit the sender may still be waiting for the next odd phase, and join would
     // then never return.
